The battle-item panel leaves holes where hidden cards would be, because a card keeps the column of its item even when its neighbours are not shown. The cards that are shown should stand side by side in their row. The second row should appear only when it has a card to show, and it should come back when the panel is closed and reopened. Closing gaps must not move another card under the player's finger right after a cast. So a card should stay up while its spell runs, even with none left, then drop its highlight and leftover cooldown.

Today a card's position is decided once, in Start. The column comes from the item's index, `i` in the first row and `i - FIRST_ROW_CARDS` in the second, and `anchoredPosition` is that column times the card width plus the gap. UpdateInventory later calls `SetActive(shown)` on each card but never touches the position. Visibility changes with the stock while the columns do not, and that is where the holes come from.

An example with numbers: suppose that only items 2, 5 and 9 are shown. Under the present lines item 2 sits at x = 168 and item 5 at x = 420, with two empty columns before the first and two more between them. Item 9 is column 1 of the second row, so it sits at x = 84 with nothing to its left. With the new layout items 2 and 5 go to 0 and 84, and item 9 goes to 0 in its own row.

The second row has its own problem. HideInventory switches off both the first row and `subInventory2`, but ShowInventory switches on only the first row. After one close and reopen, the second row's cards are gone from the screen although each of them may still be active in itself. Whatever decides the layout should therefore also decide whether the second row is on, so that opening, closing and a stock change all follow the same rule.

I put that rule in a file-local function, `ArrangeCards`. It walks `itemToButtons`, skips cards that are not active, and hands out columns from a separate counter for each row. The map is keyed by item, so the cards keep their item order and only the empty columns vanish. At the end it sets `subInventory2` active exactly when the panel is visible and the second counter is above zero. The header does not have to change, because everything the function reads is already public there.

The function checks `activeSelf()` and not `activeInHierarchy()`, and this matters. When the panel is closed, or when the second row is off, no card in that row is active in the hierarchy. A count based on the hierarchy would find no second-row cards while that row is off and would never switch it back on. The card's own flag records what UpdateInventory decided, whatever the state of the row above it.

I considered letting the cards flow from one row to the other, so that the second row fills only once the first is full. That would mean reparenting cards during a battle, and an item could jump between rows as stock comes and goes. Keeping each item in its row is easier on the player, who then only has to look along one line. It also means that a card changes nothing but its x position.

The row of a card is read from its actual parent: it counts as second row only when its parent is the transform of `inventory2`. Start probably falls back to the first row when `inventory2` is unset. In that case the later items share a parent with the first ones, and the present column formula restarts at 0 and lays them over each other. With the parent as the criterion they take the next columns of the same row instead.

Closing gaps brings a hazard that fixed columns do not have. If a cast uses the last item, the present condition `held > 0 || videoReady || data->showEvenIfHaveNone` can turn false at once, and the card goes. With packed columns the neighbour would slide into that spot immediately, and a hasty second tap would cast a different item. I do not want to trade empty space for wasted items.

The remedy is to keep a card up while it has an attached spell. This is useful in itself, because the cooldown is drawn on that very card, and today it disappears together with the card when the last item is spent. A second tap then meets the same card, which is still cooling down. It works only if UseItem attaches the spell before it calls UpdateInventory, an order I still have to check. The visibility rule moves into `IsOffered`, where `isInGameSpell` is tested first, so an item that is no battle power stays hidden as before.

Something then has to let go of the card when the spell is over, since no stock change happens at that moment. The card's Update is the natural place because it already polls the spell. At present it does nothing more than set `isActivated` to false once the spell is gone: the fill keeps the last ratio written, and the `activated` highlight is not touched. In the new Update, the frame in which `isActivated` was true and the spell is now null counts as the end. In that frame the fill goes to 0, the highlight goes off, and the panel is refreshed.

Take one held item with no advert loaded and `showEvenIfHaveNone` false. After the cast, `held` is 0, so the present code computes `shown` as false and the card vanishes. Under the new code the card stays, showing a fill of 0.5 when half the cooldown is left. When the spell object is gone, UpdateInventory runs once, `IsOffered` returns false, the card is hidden, and only then do the cards to its right move one column left.

If the panel is closed while a spell ends, the card's Update probably does not run, because its row is inactive. `isActivated` then stays true until the panel is opened again, and the first Update after that notices the end and refreshes. So the clean-up is late but not lost. The refresh runs once per finished spell and not every frame, because `isActivated` is already false on the next Update.

UpdateInventory lays out the rows after its loop and not inside it, because the columns depend on the final visibility of every card. Its other callers, such as the shop and the scripted levels, get the new layout without any change on their side. If one of them refreshes the panel while it is closed, the second row stays off because `isVisible` is false. The advert check stays inside the loop as it is today, so the advert manager is asked just as often as before.

A test should hold stock of a few items that are not neighbours and check that their x positions run 0, 84, 168 within each row. It should close and reopen the panel and expect the second row back when one of its cards is active, and off when none is. A further case should cast the last item and expect the card to stay active until its spell is gone, and then to be hidden with its highlight off and its fill at 0. That last case needs an item without `showEvenIfHaveNone` and no advert loaded, because otherwise the card would stay up for another reason.

@@ -3,8 +3,10 @@
  * a card per shop item and connects its button to UseItem, which runs a chain of checks, spends
  * one item, casts the spell and attaches it to the card. The card then polls that spell in its own
  * Update to draw the cooldown, and CanCast reads it to hold back the next cast. Stock lives in
- * ShopData, not in the cards, so UpdateInventory must run after a change to refresh counts and
- * visibility.
+ * ShopData, not in the cards, so UpdateInventory must run after a change to refresh counts,
+ * visibility and places: the shown cards of a row stand side by side, and the second row is on
+ * only while the panel is open and that row has a card to show. A card stays up while its spell
+ * runs, even with none left, and asks for a refresh once the spell is gone.
  */
 #include "battle/HudInventory.h"
 
@@ -39,6 +41,43 @@
 template <typename C>
 void SetShown(C* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// Whether the panel shows the item's card. For example, 0 held and no advert loaded still shows it
+// when showEvenIfHaveNone is set, while 5 held of an item without isInGameSpell stays hidden. A
+// card whose spell still runs is kept after the last item is spent: its cooldown stays in view, and
+// no neighbour slides under the finger that has just tapped.
+bool IsOffered(const ShopData::ItemData* data, ShopData::Item item, const InventoryCard* card, bool videoReady) {
+    if (!data || !data->isInGameSpell) return false;
+    if (card && card->GetAttachedSpell()) return true;
+    return ShopData::GetNumberOfItemInInventory(item) > 0 || videoReady || data->showEvenIfHaveNone;
+}
+
+// Columns are a card plus a gap apart, 76 + 8 = 84: column 2 sits at x = 168.
+void PlaceInColumn(GameObject* card, int column) {
+    if (auto* rt = card->GetComponent<platform::RectTransform>())
+        rt->anchoredPosition = {static_cast<float>(column) * (kCardSize.x + kCardGap), 0};
+}
+
+// Closes the gaps hidden cards leave: the shown cards of each row take its columns from the left,
+// in item order. A card never changes rows. The row is told by the card's parent, so without a
+// second row all cards share the columns of the first.
+void ArrangeCards(const HudInventory& panel) {
+    GameObject* second = panel.inventory2.get();
+    const platform::Transform* secondRow = second ? second->transform() : nullptr;
+    int firstColumns = 0;
+    int secondColumns = 0;
+    for (const auto& [item, ref] : panel.itemToButtons) {
+        GameObject* go = ref.get();
+        // The card's own switch counts, not the hierarchy's: in a row that is off no card is
+        // active in the hierarchy, and the row would never come back.
+        if (!go || !go->activeSelf()) continue;
+        const bool inSecond = secondRow && go->transform()->parent() == secondRow;
+        int& column = inSecond ? secondColumns : firstColumns;
+        PlaceInColumn(go, column);
+        ++column;
+    }
+    SetShown(panel.subInventory2.get(), panel.isVisible && secondColumns > 0);
 }
 
 }  // namespace
@@ -133,9 +172,15 @@
 
 void InventoryCard::Update() {
     Spell* s = GetAttachedSpell();
+    // True in the one frame that first finds the spell gone.
+    const bool ended = isActivated && !s;
     isActivated = s != nullptr;
-    if (s)
-        if (platform::Image* cd = cooldownImage.get()) cd->SetFillAmount(s->GetCooldownRatioRemaining());
+    if (platform::Image* cd = cooldownImage.get(); cd && (s || ended))
+        cd->SetFillAmount(s ? s->GetCooldownRatioRemaining() : 0.0f);
+    if (!ended) return;
+    SetShown(activated.get(), false);
+    // The spell may have been all that kept this card up, so the panel decides anew.
+    if (HudInventory* inv = HudInventory::instance()) inv->UpdateInventory();
 }
 
 void InventoryCard::BtnAds_Click() {
@@ -197,11 +242,8 @@
         // four and takes index 2.
         go->transform()->SetSiblingIndex(firstRow->childCount() - 2);
         card->SetData(ShopData::GetItemData(item), item);
-        const int column = first ? i : i - FIRST_ROW_CARDS;
-        // Columns are a card plus a gap apart, 76 + 8 = 84: item 2 sits at x = 168, and item 9,
-        // column 1 of the second row, at 84.
-        if (auto* rt = go->GetComponent<platform::RectTransform>())
-            rt->anchoredPosition = {static_cast<float>(column) * (kCardSize.x + kCardGap), 0};
+        // The card's column is left to UpdateInventory below, since it depends on which of the
+        // cards before it are shown.
         if (platform::Button* b = card->button.get()) b->onClick.Connect(this, [this, item] { UseItem(item); });
     }
     prefab->SetActive(false);
@@ -231,30 +273,32 @@
 void HudInventory::ShowInventory() {
     isVisible = true;
     if (GameObject* row = inventoryPrefab ? inventoryPrefab->transform()->parent()->gameObject() : nullptr) row->SetActive(true);
+    // Brings the second row back too, if it has a card to show.
+    ArrangeCards(*this);
 }
 
 void HudInventory::HideInventory() {
     isVisible = false;
     if (GameObject* row = inventoryPrefab ? inventoryPrefab->transform()->parent()->gameObject() : nullptr) row->SetActive(false);
-    if (GameObject* row = subInventory2.get()) row->SetActive(false);
-}
-
-// For example, 0 held and no advert loaded still shows a card when showEvenIfHaveNone is set,
-// while 5 held of an item without isInGameSpell stays hidden. A hidden card keeps its old text
-// until it is shown again.
+    // With isVisible cleared this switches the second row off.
+    ArrangeCards(*this);
+}
+
+// IsOffered decides which cards show. A hidden card keeps its old text until it is shown again.
+// The rows are arranged last, when the visibility of every card is settled.
 void HudInventory::UpdateInventory() {
     AdsManager* ads = AdsManager::instance();
     for (auto& [item, ref] : itemToButtons) {
         GameObject* go = ref.get();
         if (!go) continue;
         const ShopData::ItemData* data = ShopData::GetItemData(item);
-        const int held = ShopData::GetNumberOfItemInInventory(item);
+        auto* card = go->GetComponent<InventoryCard>();
         const bool videoReady = ads && ads->IsLoadedVideo();
-        const bool shown = data && data->isInGameSpell && (held > 0 || videoReady || data->showEvenIfHaveNone);
+        const bool shown = IsOffered(data, item, card, videoReady);
         go->SetActive(shown);
-        if (shown)
-            if (auto* card = go->GetComponent<InventoryCard>()) card->LoadData(data);
-    }
+        if (shown && card) card->LoadData(data);
+    }
+    ArrangeCards(*this);
 }
 
 // Nothing is spent before ConsumeItem, so each check ahead of it can return with the stock intact.
